The scene render tests look too narrowly at what the renderer writes. Scene depth maps are read through their red samples, the colour picture is compared at three points, and red is the one background colour tried. A capture with nothing drawn leads to undefined behaviour instead of a failed check. Check scene captures as whole grey pictures of the requested size, check that the colour picture shows the same view, and try green and blue backgrounds too. Check the letterboxed map and the depth-space effect over all pixels. A failed scene capture should report the renderer's own message.

The weak spot starts in `Greys()`. It steps through `rgb` three bytes at a time and inserts `rgb[i]`, so it sees the red sample of each pixel and ignores green and blue. Every statement the scene tests make about the grey range of a capture rests on that set. The sphere test compares red and blue at the single point (120, 160), which leaves the rest of the capture open to a channel error.

A concrete value shows it. If a depth pixel came out as (10, 200, 10), `Greys()` would contain 10 and nothing would mention the 200. Even at (120, 160) the comparison of sample 0 with sample 2 would find 10 equal to 10. I want one rule for scene captures: all three samples of each pixel are equal. The count of pixels that break the rule must be 0.

The second problem is how the extremes are read. The tests write `*greys.rbegin()` and `*greys.upper_bound(0)`. If the renderer drew nothing, the set would be {0} and `upper_bound(0)` would be the end iterator, so dereferencing it is undefined behaviour. That is the regression a capture test should report most clearly. `FarthestGrey()` returns 0 in that case, so the comparison with 3 fails in the ordinary way and prints both numbers. `NearestGrey()` gives 0 for an empty set for the same reason.

`Decode` has a related gap. It ignores the exit status of `convert` and checks the byte count with a non-fatal `EXPECT_EQ`, then returns the width and height that `identify` reported together with whatever bytes arrived. Suppose `identify` says 320 x 240 and `convert` writes nothing. The expected size is 230400 bytes and the actual size is 0, yet the size assertions in the test still pass, and later pixel reads probably run past the string.

I make a wrong byte count return an empty `Decoded`, so both dimensions are 0 and later size assertions stop the test. The message names the exit status and both byte counts. I do not turn a non-zero status alone into a failure, because `convert` may complain about a file and still deliver all its samples. The byte count remains the criterion, as it is today.

Most scene tests repeat the same sequence: run the renderer with `-o` and `--depth-out`, require status 0, decode the map. The text and depth-space tests discard the renderer's output, so a failure there shows only a wrong status. The fixture already has `Run` with an output parameter, so a `Capture` helper beside it can do the sequence once, add the renderer's message to the failure, and check size and greyness. The alternative is to repeat those checks in each test, which is how the coverage became uneven in the first place.

`Capture` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure and returns an empty picture when the status or the size is wrong. The callers then use `ASSERT_FALSE(HasFailure())` before they touch pixels. A map that has the right size but contains colour is still returned, since reading it is safe; the recorded failure stops the caller at the same assertion.

The sizes I pass are the view sizes. The sphere test already requires a 320 x 240 capture from `--view 320x240` while the stereogram is 640 x 480. The same rule gives 200 x 150 for the text runs and 160 x 120 for the depth-space run, where the present lines check no size at all.

The colour picture is tested at two corners and the centre. A picture shifted by ten pixels against the depth map, or drawn from another camera, would probably still pass. The two outputs should agree: where the map is 0, nothing is drawn and the background should show; where it is not 0, something should cover the background. That relation needs no knowledge of the model's shading.

An exact pixel-by-pixel comparison would be too strict at the outline, because the colour picture may be antialiased there. So `BlockIs` looks at the 3 x 3 pixels around a position, cut at the borders, and a pixel counts only if the whole block is drawn or the whole block is empty. This leaves about one pixel of tolerance on each side of the outline. At (0, 0) the block has four pixels, so the corners still take part. A ten-pixel shift would leave many pixels on the wrong side.

The background needs a test of its own. With `ff0000` alone, a renderer that swapped the last two pairs of digits would still give (255, 0, 0). With `00ff00` the same fault gives (0, 0, 255) instead of (0, 255, 0). An empty text is the right scene for this, because the existing text test already says it draws nothing, so all 4800 pixels of an 80 x 60 picture must have the requested colour. I keep to full primaries so that the expectation does not depend on how intermediate values are rounded.

The fitted picture gets the same whole-map treatment. The loop reads rows 12, 13, 87 and 88 in three columns. The map is 75 rows high with 12 rows below it, so rows 13 to 87 are 128 and the other rows are 0, in all three samples. A stray column or a gap in the middle of the band passes today and is counted by the new check. I leave the loop in place, because its messages point straight at a boundary that is off by one.

For the depth-space setting, the present lines compare two extremes, 255 and 131. I add a run without the option as a reference; the sphere test already puts its farthest drawn grey at 3. The setting should change greys and not shape, so both captures must have the same drawn pixels. Since the range shrinks towards 255, no pixel should become darker: the farthest one goes from 3 to 131, and the nearest stays at 255. A capture with the right extremes but a changed outline would pass the present lines and fail here.

The existing expectations stay, some of them phrased through the new helpers, and the program itself is untouched. What remains to be checked by running is that both captures of the sphere have the same outline on the driver in use; two renderings of one scene with one driver should probably match. The cost is four extra short renderer runs, one for the depth-space reference and three for the backgrounds, which I think is acceptable for tests that now look at the whole result.

@@ -37,6 +37,39 @@
         }
         return greys;
     }
+    // The grey of the nearest and of the farthest drawn point; 0 where nothing is drawn.
+    [[nodiscard]] int NearestGrey() const {
+        const std::set<int> greys = Greys();
+        return greys.empty() ? 0 : *greys.rbegin();
+    }
+    [[nodiscard]] int FarthestGrey() const {
+        const std::set<int> greys = Greys();
+        const auto farthest = greys.upper_bound(0);
+        return farthest == greys.end() ? 0 : *farthest;
+    }
+    // The number of pixels for which holds(row, col) is true.
+    template <typename F>
+    [[nodiscard]] int Count(const F& holds) const {
+        int count = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                count += holds(row, col) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // In a depth map: whether the 3 x 3 pixels around (row, col), cut at the borders, are all drawn
+    // (`drawn` true) or all empty (`drawn` false).
+    [[nodiscard]] bool BlockIs(int row, int col, bool drawn) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, width - 1); ++c) {
+                if ((At(r, c)[0] != 0) != drawn) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 Decoded Decode(const std::filesystem::path& file) {
@@ -47,9 +80,13 @@
         return d;
     }
     std::istringstream(size) >> d.width >> d.height;
-    RunCommand("convert " + file.string() + " -auto-orient -depth 8 rgb:-", &d.rgb);
-    EXPECT_EQ(d.rgb.size(), static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3)
-        << file;
+    const int status = RunCommand("convert " + file.string() + " -auto-orient -depth 8 rgb:-", &d.rgb);
+    const std::size_t bytes = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3;
+    if (d.rgb.size() != bytes) {
+        ADD_FAILURE() << "convert (status " << status << ") gives " << d.rgb.size() << " bytes, not "
+                      << bytes << ", for " << file;
+        return {};
+    }
     return d;
 }
 
@@ -79,6 +116,28 @@
             out);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the renderer, which must succeed, and reads back the depth map it writes as `name`, which
+    // must be grey and of the given size. The stereogram is s.png. After a failed run or with a
+    // wrong size the returned picture is empty.
+    Decoded Capture(const std::string& args, const std::string& name, int width, int height) const {
+        std::string out;
+        const int status = Run(args + " -o " + File("s.png") + " --depth-out " + File(name), &out);
+        if (status != 0) {
+            ADD_FAILURE() << args << ": status " << status << ": " << out;
+            return {};
+        }
+        const Decoded d = Decode(File(name));
+        if (d.width != width || d.height != height) {
+            ADD_FAILURE() << args << ": the depth map is " << d.width << " x " << d.height;
+            return {};
+        }
+        const int coloured = d.Count([&d](int row, int col) {
+            const std::array<int, 3> p = d.At(row, col);
+            return p[0] != p[1] || p[1] != p[2];
+        });
+        EXPECT_EQ(coloured, 0) << args << ": pixels of the depth map that are not grey";
+        return d;
+    }
     test::TempDir dir_;
 };
 
@@ -87,23 +146,18 @@
     if (model.empty()) {
         GTEST_SKIP() << "no sphere model available";
     }
-    std::string out;
-    ASSERT_EQ(Run("--model " + model.string() + " --view 320x240 -W 640 -H 480 --background ff0000 -o " +
-                      File("s.png") + " --depth-out " + File("d.png") + " --picture-out " + File("p.bmp"),
-                  &out),
-              0)
-        << out;
+    const Decoded depth = Capture("--model " + model.string() +
+                                      " --view 320x240 -W 640 -H 480 --background ff0000 --picture-out " +
+                                      File("p.bmp"),
+                                  "d.png", 320, 240);
+    ASSERT_FALSE(HasFailure());
     const Decoded stereo = Decode(File("s.png"));
     EXPECT_EQ(stereo.width, 640);
     EXPECT_EQ(stereo.height, 480);
 
-    const Decoded depth = Decode(File("d.png"));
-    ASSERT_EQ(depth.width, 320);
-    ASSERT_EQ(depth.height, 240);
-    const std::set<int> greys = depth.Greys();
-    EXPECT_EQ(*greys.rbegin(), 255);      // nearest drawn point
-    EXPECT_EQ(*greys.upper_bound(0), 3);  // farthest drawn point
-    EXPECT_GT(greys.size(), 100U) << "a sphere spans the grey scale";
+    EXPECT_EQ(depth.NearestGrey(), 255);
+    EXPECT_EQ(depth.FarthestGrey(), 3);
+    EXPECT_GT(depth.Greys().size(), 100U) << "a sphere spans the grey scale";
     for (const auto& [row, col] : {std::pair{0, 0}, {0, 319}, {239, 0}, {239, 319}}) {
         EXPECT_EQ(depth.At(row, col), (std::array<int, 3>{0, 0, 0})) << row << "," << col;
     }
@@ -116,24 +170,59 @@
     EXPECT_EQ(picture.At(0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(picture.At(239, 319), (std::array<int, 3>{255, 0, 0}));
     EXPECT_NE(picture.At(120, 160), (std::array<int, 3>{255, 0, 0}));
+    // Both show one view: away from the outline, which may be smoothed, the background is seen
+    // where the depth map is empty and nowhere else.
+    const std::array<int, 3> background{255, 0, 0};
+    const int stray = depth.Count([&](int row, int col) {
+        return depth.BlockIs(row, col, false) && picture.At(row, col) != background;
+    });
+    EXPECT_EQ(stray, 0) << "pixels coloured where the depth map is empty";
+    const int uncovered = depth.Count([&](int row, int col) {
+        return depth.BlockIs(row, col, true) && picture.At(row, col) == background;
+    });
+    EXPECT_EQ(uncovered, 0) << "background pixels where the depth map is drawn";
 }
 
 TEST_F(SceneRenderTest, TextIsDrawnTurnedByRotateAndEmptyTextDrawsNothing) {
-    const std::string common = " --view 200x150 -W 300 -H 200 -o " + File("s.png") + " --depth-out ";
-    ASSERT_EQ(Run("--text '' " + common + File("empty.png")), 0);
-    EXPECT_EQ(Decode(File("empty.png")).Greys(), std::set<int>{0});
-
-    ASSERT_EQ(Run("--text AB" + common + File("front.png")), 0);
-    ASSERT_EQ(Run("--text AB --rotate 0,90,0" + common + File("side.png")), 0);
-    const Decoded front = Decode(File("front.png"));
-    const Decoded side = Decode(File("side.png"));
-    EXPECT_EQ(*front.Greys().rbegin(), 255);
-    EXPECT_EQ(*side.Greys().rbegin(), 255);
+    const std::string common = " --view 200x150 -W 300 -H 200";
+    const Decoded empty = Capture("--text ''" + common, "empty.png", 200, 150);
+    const Decoded front = Capture("--text AB" + common, "front.png", 200, 150);
+    const Decoded side = Capture("--text AB --rotate 0,90,0" + common, "side.png", 200, 150);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(empty.Greys(), std::set<int>{0});
+    EXPECT_EQ(front.NearestGrey(), 255);
+    EXPECT_EQ(side.NearestGrey(), 255);
     const auto drawn = [](const Decoded& d) {
         return std::count_if(d.rgb.begin(), d.rgb.end(), [](char c) { return c != 0; });
     };
     // Seen edge-on, the text shows only its thin extrusion.
     EXPECT_LT(drawn(side) * 3, drawn(front));
+}
+
+// Each primary colour has one full sample, so a pair of digits read as another channel shows.
+TEST_F(SceneRenderTest, BackgroundFillsThePictureOfAnEmptyScene) {
+    const struct {
+        std::string digits;
+        std::array<int, 3> colour;
+    } cases[] = {
+        {"ff0000", {255, 0, 0}},
+        {"00ff00", {0, 255, 0}},
+        {"0000ff", {0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = File(c.digits + ".bmp");
+        const Decoded depth = Capture("--text '' --view 80x60 -W 80 -H 60 --background " + c.digits +
+                                          " --picture-out " + file,
+                                      c.digits + ".png", 80, 60);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(depth.Greys(), std::set<int>{0}) << c.digits;
+        const Decoded picture = Decode(file);
+        ASSERT_EQ(picture.width, 80) << c.digits;
+        ASSERT_EQ(picture.height, 60) << c.digits;
+        const int filled =
+            picture.Count([&](int row, int col) { return picture.At(row, col) == c.colour; });
+        EXPECT_EQ(filled, 80 * 60) << c.digits;
+    }
 }
 
 TEST_F(SceneRenderTest, DepthOutOfAPictureIsTheMapFittedToTheStereogram) {
@@ -150,6 +239,11 @@
         EXPECT_EQ(fitted.At(87, col)[0], 128) << col;
         EXPECT_EQ(fitted.At(88, col)[0], 0) << col;
     }
+    const int misplaced = fitted.Count([&](int row, int col) {
+        const int level = row >= 13 && row <= 87 ? 128 : 0;
+        return fitted.At(row, col) != std::array<int, 3>{level, level, level};
+    });
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the grey band on black";
     // At its own size the map is written unchanged.
     const std::string torus = std::string(VM_SOURCE_DIR) + "/DepthMaps/Torus.png";
     ASSERT_EQ(Run(torus + " -W 800 -H 600 -o " + File("t.png") + " --depth-out " + File("td.png")), 0);
@@ -233,13 +327,23 @@
     if (model.empty()) {
         GTEST_SKIP() << "no sphere model available";
     }
+    const std::string args = "--model " + model.string() + " --view 160x120 -W 200 -H 100";
+    const Decoded plain = Capture(args, "plain.png", 160, 120);
+    const Decoded flat = Capture(args + " --depth-space -500", "flat.png", 160, 120);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(plain.NearestGrey(), 255);
+    EXPECT_EQ(plain.FarthestGrey(), 3);
     // "Depth space" at -500 spans 0.49 of the grey scale: the farthest drawn point gets 131.
-    ASSERT_EQ(Run("--model " + model.string() + " --view 160x120 --depth-space -500 -W 200 -H 100 -o " +
-                  File("s.png") + " --depth-out " + File("d.png")),
-              0);
-    const std::set<int> greys = Decode(File("d.png")).Greys();
-    EXPECT_EQ(*greys.rbegin(), 255);
-    EXPECT_EQ(*greys.upper_bound(0), 131);
+    EXPECT_EQ(flat.NearestGrey(), 255);
+    EXPECT_EQ(flat.FarthestGrey(), 131);
+    // It changes greys, not the shape: the same pixels are drawn, none of them darker.
+    const int reshaped = flat.Count([&](int row, int col) {
+        return (flat.At(row, col)[0] != 0) != (plain.At(row, col)[0] != 0);
+    });
+    EXPECT_EQ(reshaped, 0) << "pixels drawn in one capture only";
+    const int darker = flat.Count(
+        [&](int row, int col) { return flat.At(row, col)[0] < plain.At(row, col)[0]; });
+    EXPECT_EQ(darker, 0) << "pixels farther away than without the slider";
 }
 
 }  // namespace
